With a Latin keyboard layout on, the underlined Cyrillic letters work only in the menus that hang directly from the window's menu bar, and only with no modifier held. In a submenu the same keys do nothing, and so do they when the user still holds Alt after opening the menu, or holds Shift. Please make the letters work in submenus at any depth, and with either Alt or Shift held, including the letters that lie on US punctuation keys such as "[" and ";". Alt and a letter on the menu bar itself should behave as now.

The event filter takes a `KeyPress`, turns its key into the Cyrillic letter of the same physical key through `Letter`, and for an open `QMenu` sends that menu a new `QKeyEvent` carrying the Cyrillic letter. Three conditions guard this: the modifiers must equal `Qt::NoModifier`, `OfWindow(menu)` must hold, and an item of the menu must have that mnemonic. The first two are narrower than the way people use menus.

`OfWindow` compares the menu only with `a->menu()` for the actions of the menu bar. A submenu hangs from an action of another menu, so the comparison never finds it. An open submenu normally receives the key events itself, so the filter sees it as `watched`, finds that it is not one of the bar's own menus, and returns false. The Latin letter then goes on unchanged and matches no Cyrillic mnemonic.

The modifier test fails in a very ordinary sequence. A user presses Alt and the key under "Ф", then presses the item's letter before letting go of Alt. The second event carries `Qt::AltModifier`, so the menu branch rejects it. The menu bar branch does not take it either, because a popup menu is its own window and `widget->window() == window_` is false. Shift fails at the same test, and it has a second problem: on the US layout, Shift changes the key code of the punctuation keys, and several Russian letters lie on those.

Two inputs show the difference. Take Alt and "J" in an open menu whose item has the mnemonic "О": `Letter` gives "О" from the tables, but the modifiers are not `Qt::NoModifier`, so today the filter returns false. With the new condition the menu receives "О" and the event is consumed. Now take Shift and the "[" key, which arrives as "{", code 0x7B. It passes the range check in `Letter`, but "{" is not in `kLatin`, so the result is a null `QChar`. With the new lines "{" becomes "[" first, and the letter is "Х".

For submenus I search downwards from the bar's actions, recursing into the actions of each menu found. Climbing through the parents of the open menu looks cheaper, but a `QMenu` attached to an action need not be the child of the menu that shows it, so parentage is not a reliable answer. The existing check already asks which action opens the menu, and the recursion keeps that question and only extends its depth. The search runs only for a key that has a letter and arrives at a menu, so its cost is small. A menu that contained itself would recurse forever, but such a menu makes no sense to show either.

I accept exactly three states: no modifier, Alt alone, and Shift alone. Ctrl with a letter stays outside, since it usually means a shortcut, and so does Alt with Shift, which is a common key combination for switching layouts. The event sent to the menu still has `Qt::NoModifier` and the lower-case letter as its text. The menu therefore gets the same event as for a plain key press, and I need not rely on how it treats a letter with a modifier. The new event cannot come back through the filter as another translation, because a Cyrillic code is above 0x7E and `Letter` returns null for it.

The mapping from shifted signs belongs in `Letter` and not in `CyrillicOnKey`. That function is declared for the rest of the program and promises the letter for the key that gives `latin`, so other code may rely on a null result for "{". I also apply the mapping only when the event carries Shift. Some Latin layouts have "<" on a key without Shift, and Alt with that key should not start opening a menu from the bar. The bar's branch still demands Alt alone, so its results do not change. Both `monitor/ui/monitor_window_layout.cpp` and `updater/ui/updater_window.cpp` call `FollowMenuKeysInEveryLayout(this)`, and they gain the behaviour without any change of their own.

One side effect deserves a thought. If the user keeps Alt and a letter pressed long enough for the key to repeat, the repeated event now reaches the opened menu as a letter, and an item with that same letter would be chosen. A Russian layout probably does the same already, because the repeated event carries the Cyrillic letter from the start, so I leave the two layouts consistent.

A test should build a window with a bar menu, a submenu and a second level below it, open each, and send Latin key events to it. It should pin down that the matching item triggers with no modifier, with Alt, and with Shift, and that "{" with Shift reaches an item with "Х". It should also check that Ctrl with a letter is left alone, that a menu not belonging to the window is left alone, and that `CyrillicOnKey` still gives null for "{".

@@ -1,5 +1,6 @@
 // The menus' letters on a Latin layout: a key event seen before the menu bar
-// or the open menu, and passed on as the Cyrillic letter of the same key.
+// or the open menu, and passed on as the Cyrillic letter of the same key. An
+// open menu or submenu takes its letters with Alt or Shift held as well.
 #include "shell/menu_keys.h"
 
 #include <QAction>
@@ -19,6 +20,11 @@
 constexpr char kLatin[] = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
 const char16_t kCyrillic[] = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
 
+// The signs that Shift gives on the US punctuation keys above, and the signs
+// of the same keys without it.
+constexpr char kShifted[] = "{}:\"<>~";
+constexpr char kUnshifted[] = "[];',.`";
+
 // The action among `actions` whose underlined letter is `letter`.
 QAction* WithMnemonic(const QList<QAction*>& actions, QChar letter) {
     for (QAction* a : actions) {
@@ -29,9 +35,34 @@
     return nullptr;
 }
 
+// Whether `menu` opens from one of `actions` or from a submenu of theirs, at
+// any depth.
+bool OpensFrom(const QList<QAction*>& actions, const QMenu* menu) {
+    for (QAction* a : actions) {
+        const QMenu* sub = a->menu();
+        if (sub && (sub == menu || OpensFrom(sub->actions(), menu))) return true;
+    }
+    return false;
+}
+
+// Whether an open menu takes a letter while `modifiers` are held: Alt may
+// still be down from opening the menu, and Shift makes no other letter.
+bool MenuTakesLetterWith(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier || modifiers == Qt::ShiftModifier;
+}
+
+// What the key that gives `sign` with Shift gives without it.
+QChar WithoutShift(QChar sign) {
+    for (std::size_t i = 0; kShifted[i] != '\0'; ++i)
+        if (sign == QLatin1Char(kShifted[i])) return QChar(QLatin1Char(kUnshifted[i]));
+    return sign;
+}
+
+// The Cyrillic letter on the pressed key; a null QChar for a key without one.
 QChar Letter(const QKeyEvent* key) {
     if (key->key() < 0x20 || key->key() > 0x7E) return {};
-    return CyrillicOnKey(QChar(static_cast<char16_t>(key->key())));
+    const QChar sign(static_cast<char16_t>(key->key()));
+    return CyrillicOnKey(key->modifiers().testFlag(Qt::ShiftModifier) ? WithoutShift(sign) : sign);
 }
 
 class MenuKeys final : public QObject {
@@ -45,9 +76,10 @@
         const QChar letter = Letter(key);
         if (letter.isNull()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        // An open menu of this window: its item's letter, as the Russian
-        // layout would have given it.
-        if (auto* menu = qobject_cast<QMenu*>(widget); menu && key->modifiers() == Qt::NoModifier &&
+        // An open menu or submenu of this window: its item's letter, as the
+        // Russian layout would have given it. Alt or Shift is not passed on,
+        // so the menu sees the letter alone.
+        if (auto* menu = qobject_cast<QMenu*>(widget); menu && MenuTakesLetterWith(key->modifiers()) &&
                                                        OfWindow(menu) && WithMnemonic(menu->actions(), letter)) {
             QKeyEvent cyrillic(QEvent::KeyPress, letter.unicode(), Qt::NoModifier, QString(letter.toLower()));
             QCoreApplication::sendEvent(menu, &cyrillic);
@@ -65,11 +97,8 @@
     }
 
 private:
-    bool OfWindow(QMenu* menu) const {
-        for (QAction* a : window_->menuBar()->actions())
-            if (a->menu() == menu) return true;
-        return false;
-    }
+    // Whether `menu` is in the window's menu bar, submenus included.
+    bool OfWindow(const QMenu* menu) const { return OpensFrom(window_->menuBar()->actions(), menu); }
 
     QPointer<QMainWindow> window_;
 };
